When a test fails, its scratch tree is already gone by the time anyone can look at it, so the files that would explain the failure cannot be examined. Please let a developer ask for the trees to stay through the environment variable QLM_KEEP_SCRATCH: "failed" keeps the trees of failed tests, and "all" keeps every tree that a ScratchDir or ScratchHost would otherwise remove. Each kept tree should be reported on stderr with its path, and for a host also with the shell command that enters it. Unset, or with any other value, trees are removed silently as today.

A scratch tree ends in one of two places today. The ScratchDir destructor calls RemoveTree(path_), and ScratchHost::Remove calls RemoveTree(root_) and then clears root_. Neither call has a condition, and neither asks how the test went. The header's destructor of ScratchHost is just Remove(), so a host that is a fixture member goes with the fixture.

That is right for a normal run, but it is awkward when a test fails. These tests are about what programs write to a DOS machine's drives, so the evidence is usually a file in the tree: a list with a wrong record, a work file left behind, a missing directory. At present the only ways to see it are a breakpoint before the fixture goes or a temporary change to the destructor.

The switch has to be an environment variable. A field in HostLayout would mean changing a test's source before looking at its failure, and it would do nothing for a plain ScratchDir. An environment variable works for every test binary without rebuilding it, and QLM_DRIVES already sets the pattern for the name. I read QLM_KEEP_SCRATCH when a tree ends instead of once at start-up, so a test can set it for one object and unset it afterwards.

I want two values because they answer different questions. "failed" can stay set while someone works through a suite, since it leaves nothing behind for tests that pass. "all" is for comparing a good tree with a bad one. I treat any other value, the empty string included, like an unset variable. A misspelling then falls back to today's behaviour and does not fill /tmp.

The decision belongs in one function that both endings call, which I name EndTree. The tempting alternative is to put the check inside RemoveTree, because both paths already go through it. But RemoveTree is a public function whose declared job is to remove a tree, and a test that calls it directly expects the tree to be gone. So RemoveTree stays as it is, and EndTree either calls it or reports the tree as kept.

For "failed", I need to know whose failure counts. While a test runs, and while its fixture is being destroyed, googletest still has a current TestInfo, and its result says whether that test has failed so far. A tree shared by a suite is different, because it ends in the suite's teardown, when there is no current test. Test::HasFailure would look there only at failures recorded outside the tests, and it would miss the test that broke. So HasFailed asks the test first, then the suite, and outside any suite the whole run.

Take a host whose root is /tmp/qlm-host-Ab12Cd, with the default layout, in a test Catalog.Loads that has failed. Today Remove deletes the tree and prints nothing. With QLM_KEEP_SCRATCH=failed, the tree stays and stderr gets "kept /tmp/qlm-host-Ab12Cd of Catalog.Loads". An indented line follows: "cd /tmp/qlm-host-Ab12Cd/c/QLM && export QLM_DRIVES=C=/tmp/qlm-host-Ab12Cd/c,D=/tmp/qlm-host-Ab12Cd/d". If the same test passes, HasFailed is false and the tree is removed silently, as it is now.

The second line matters because a host is more than its files. A program started in it finds the drives through QLM_DRIVES and the home through the working directory, and retyping both by hand is error-prone. Drives() returns an empty string for a layout without a drive table, and there the right command is "unset QLM_DRIVES", since a value left in the developer's shell would point the program elsewhere. A plain ScratchDir has no drives, so it passes an empty command and only its "kept" line is printed.

Order matters in Remove. Home() and Drives() both depend on root_, so the command has to be built before root_.clear(). The block that restores the working directory and QLM_DRIVES stays ahead of EndTree and does not look at the new variable. A kept host must not leave the process inside it, or the next test would start from the wrong directory.

Empty paths need care. Remove is documented as safe to call twice, and a ScratchDir that has been released has an empty path_. RemoveTree already returns at once for an empty path, but EndTree would otherwise report a kept tree with no name, so it makes the same check before anything else. With that, a released directory is reported once, by the host that took it over, and a second Remove prints nothing. The comment in Release names RemoveTree as the call that does nothing, so it has to name EndTree.

A kept tree is left exactly as the test left it, including any permissions it took away. RemoveTree gives those back to the owner, but doing that to a kept tree would hide the very state that a read-only test is about. The cost is that a developer may have to restore permissions before deleting such a tree by hand, which I find acceptable for something that is opt-in.

A test should set the variable to "all", let a ScratchDir and a host end, check that both directories still exist and that the working directory is back, and then delete them with RemoveTree. It should also check that an unknown value still removes the tree. The "failed" case needs a test that really fails, so it probably has to run in a child process. Any existing test that asserts removal will probably fail if the whole run has "all" set; that follows from the request, and it does not touch a run without the variable.

@@ -5,6 +5,11 @@
  * working directory belong to the whole process: both are saved before they change, and entered_
  * tells Remove whether to put them back. Put, Read and Exists find their files through Native,
  * which works from the layout kept by Make.
+ *
+ * QLM_KEEP_SCRATCH lets a developer look at what a test left on disk: "failed" keeps the trees of
+ * failed tests, "all" keeps every tree. ScratchDir and Remove then leave the tree in place and
+ * name it on stderr; the working directory and QLM_DRIVES are put back all the same. Unset, or
+ * with any other value, every tree is removed. RemoveTree itself always removes.
  */
 #include "tests/support/scratch_host.h"
 
@@ -13,6 +18,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/dos.h"
@@ -56,6 +62,51 @@
     for (const fs::directory_entry& e : fs::directory_iterator(path, ec)) GiveBack(e.path());
 }
 
+// Whether the owner of a tree that ends now has failed: the running test; between tests, as when
+// a suite tears down a tree its tests share, any test of the suite; outside a suite, any test of
+// the run.
+bool HasFailed() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = unit.current_test_info()) return test->result()->Failed();
+    if (const testing::TestSuite* suite = unit.current_test_suite()) return suite->Failed();
+    return unit.Failed();
+}
+
+// Read anew for every tree, so a test can set the variable for one object.
+bool KeepsTree() {
+    const char* keep = getenv("QLM_KEEP_SCRATCH");
+    if (keep == nullptr) return false;
+    const std::string_view value = keep;
+    return value == "all" || (value == "failed" && HasFailed());
+}
+
+// The shell command that enters a kept host. Without a drive table QLM_DRIVES must be unset, or
+// a value left in the shell would lead a program to other drives.
+std::string EnterCommand(const fs::path& home, const std::string& drives) {
+    std::string command = "cd " + home.string();
+    if (drives.empty())
+        command += " && unset QLM_DRIVES";
+    else
+        command += " && export QLM_DRIVES=" + drives;
+    return command;
+}
+
+// Removes a scratch tree, or keeps it as the test left it, permissions included, and reports it
+// with the command that enters it (empty for a plain directory).
+void EndTree(const fs::path& path, const std::string& command) {
+    // A released directory and a second Remove have nothing to report.
+    if (path.empty()) return;
+    if (!KeepsTree()) {
+        RemoveTree(path);
+        return;
+    }
+    std::cerr << "kept " << path.string();
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    std::cerr << '\n';
+    if (!command.empty()) std::cerr << "  " << command << '\n';
+}
+
 } // namespace
 
 void RemoveTree(const fs::path& path) {
@@ -71,11 +122,11 @@
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
 }
 
-ScratchDir::~ScratchDir() { RemoveTree(path_); }
+ScratchDir::~ScratchDir() { EndTree(path_, ""); }
 
 fs::path ScratchDir::Release() {
     fs::path p = path_;
-    // With an empty path the destructor's RemoveTree does nothing.
+    // With an empty path the destructor's EndTree does nothing.
     path_.clear();
     return p;
 }
@@ -116,8 +167,8 @@
 void ScratchHost::Remove() {
     if (entered_) {
         std::error_code ec;
-        // The process leaves the tree before it is deleted; the error code keeps a vanished old
-        // directory from throwing in the destructor.
+        // The process leaves the tree before it is deleted, and leaves a kept one too; the error
+        // code keeps a vanished old directory from throwing in the destructor.
         fs::current_path(oldCwd_, ec);
         if (oldDrives_)
             setenv("QLM_DRIVES", oldDrives_->c_str(), 1);
@@ -127,7 +178,8 @@
         entered_ = false;
         oldDrives_.reset();
     }
-    RemoveTree(root_);
+    // Home and Drives work from root_, so the command is built before root_ is cleared.
+    EndTree(root_, EnterCommand(Home(), Drives()));
     root_.clear();
 }
 
